A link can reach zItemSurrogate with an empty or whitespace-only title, or with an icon id of 0. The surrogate keeps these as if they were real data. It then shows no title and a meaningless icon, and a later link with the proper title and icon cannot correct it. Such a link can even wipe out "Title Not Available" on an existing surrogate. Blank titles and icon 0 should count as unknown, so the surrogate shows the usual placeholder title and plain item icon until a better link arrives. Surrogates already stored with such values should recover too.

A surrogate stands in for an item that the store does not hold yet, so everything it shows comes from links. The class already has a notion of "not known yet": the title kTitleNotAvailable, the icon kItemIcon and a surcharge of 0. Update relies on it, because it fills a field only while that field still holds its unknown value. The weakness is that a link can express "I do not know" in two other ways, a blank title and an icon id of 0, and the present code takes both for knowledge.

The constructor copies the link straight into the object: myBaseIcon takes theLink.myIconID and SetTitle takes theLink.myText.View(). Take a target that is absent from the store and a link with an empty text, icon 0 and surcharge 3. The surrogate made from it has the title "" and the base icon 0. If a second link then brings "Weather", 11500 and 3, Update compares "" with kTitleNotAvailable, finds them different and leaves the title empty. It compares 0 with kItemIcon, which is 11379, and leaves the icon at 0 as well. The good link has arrived and nothing has improved.

The reverse order is worse, since it destroys a correct state. Suppose a surrogate holds "Title Not Available" and 11379, and a link with an empty text and icon 0 comes in. The empty text differs from kTitleNotAvailable, so Update calls SetTitle with it, and 0 differs from kItemIcon, so the icon becomes 0. From then on neither field matches its unknown value, and no later link can fill it. An update that is meant only to fill gaps has turned a fillable gap into a permanent one.

Such links are plausible without any damaged data. The Link struct default-constructs myText, so a link whose text nobody sets is presumably empty, and LinkTo can read its title from an item that has none. For the icon, the struct defaults to kItemIcon, so 0 has to be put there explicitly, probably by link data that leaves the field unset. I treat 0 as no icon because the icon ids here are resource-like numbers around 11379, and the availability offsets such as 48 are added to a base icon, which makes no sense for a base of 0.

I want one definition of "known" that the constructor and Update share, because the fault comes from the two disagreeing about what an unknown value looks like. For titles, one small predicate answers whether a title names its target: it must contain something other than spaces, tabs and line breaks, and it must not be the placeholder. A second function maps any title that fails this test to kTitleNotAvailable. For icons, one function maps 0 to kItemIcon and passes every other id through. All three can live in an unnamed namespace, since no other file needs them.

I considered rejecting such links in EnsureForLink instead, but that would be wrong. The target id is still good, and the caller expects a surrogate to exist under it. The surcharge in the same link may also be useful. I also considered cleaning the text in LinkTo, but that would miss links built elsewhere, and link_viewer.cpp passes a link of its own to EnsureForLink. LinkTo is documented to report the item's title, so an untitled item should keep giving an empty text there. The surrogate is the object that needs the placeholder, so the mapping belongs where it takes values in.

Existing records need a thought as well, because a surrogate written earlier may already carry icon 0. The reading constructor can pass the value it reads through the same icon mapping, so a stored 0 becomes 11379 in memory and Update's existing test against kItemIcon applies again. The read still consumes the same 16 bits in the same order, so the stored form does not change. I do not mark the object as changed there: reading the old record again gives the same result, so no write-back is needed for its own sake.

I would rather not repair a stored blank title in the reading constructor. SetTitle is virtual and probably marks the item changed, which seems a heavy side effect for merely loading a record. Update can do the work instead: whenever the current title does not name the target, it takes the link's title, or the placeholder if the link has none either. A stored "" therefore becomes "Weather" with a good link, and "Title Not Available" with a blank one. Update should call SetTitle only if the resulting title differs from the current one, so a placeholder meeting another unknown title is left untouched, as it is today when both are kTitleNotAvailable.

With these rules the first example comes out right. The link with "", 0 and 3 creates a surrogate titled "Title Not Available" with icon 11379 and surcharge 3, and the following link turns it into "Weather" with 11500. In the second example the blank link leaves the title and the icon at 11379 alone. Once "Weather" and 11500 are in place, a link with "Other" and 11600 still changes neither, because the rule against overwriting known values stays.

The surcharge keeps its present handling. Its unknown value is 0, which is also what a link carries by default, so the mismatch between two kinds of unknown does not arise from an unset field. A title with real characters and surrounding spaces also goes in as it stands; I only test for blankness and do not trim, since the link's wording is not mine to alter.

Tests should pin down both orders: a blank link followed by a good one, and a blank link arriving at a surrogate that still has the placeholder. A title made only of spaces deserves its own case, because a check for emptiness alone would pass the others. One more test should linearize a surrogate, set its icon field to 0, read it back and expect kItemIcon, then confirm that a link's icon can still replace it. The file's opening comment and the comment above Update should also state the rule, because they are where a maintainer looks for what counts as a gap.

@@ -2,6 +2,10 @@
  * Makes and updates placeholder items from links. EnsureForLink decides by what the store holds:
  * Create for an absent target, Update for a surrogate, nothing for a real item. LinkTo builds the
  * link, and since it may read from a surrogate, its title can itself be the "not available" one.
+ *
+ * A link need not know its target's title or icon: a blank text and an icon id of 0 say nothing.
+ * A surrogate takes kTitleNotAvailable and the plain item's icon in their place, the values that
+ * Update recognizes as gaps, so that a later link can still fill them.
  */
 #include "items/item_surrogate.h"
 
@@ -11,10 +15,42 @@
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether theTitle tells anything about the target: it holds more than white space and is not the
+// "not available" title.
+bool NamesTarget(std::string_view theTitle)
+{
+    return theTitle.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+           theTitle != zItemSurrogate::kTitleNotAvailable;
+}
+
+// theTitle as it stands when it names the target, else the "not available" title.
+std::string_view TitleOrNotAvailable(std::string_view theTitle)
+{
+    if (NamesTarget(theTitle))
+        return theTitle;
+    return zItemSurrogate::kTitleNotAvailable;
+}
+
+// theIconID, or the plain item's icon for 0, which is no icon.
+uint16_t IconOrPlain(uint16_t theIconID)
+{
+    if (theIconID == 0)
+        return zItem::kItemIcon;
+    return theIconID;
+}
+
+} // namespace
+
 zItemSurrogate::zItemSurrogate(const Link& theLink)
-    : zItem(theLink.myTarget, kClassID), myBaseIcon(theLink.myIconID), mySurcharge(theLink.mySurcharge)
+    : zItem(theLink.myTarget, kClassID),
+      myBaseIcon(IconOrPlain(theLink.myIconID)),
+      mySurcharge(theLink.mySurcharge)
 {
-    SetTitle(theLink.myText.View());
+    SetTitle(TitleOrNotAvailable(theLink.myText.View()));
     SetStateFlags(kFromService, true);
     ChangeFlags(kSecondaryHeld | kContent200Held, false);
 }
@@ -24,7 +60,9 @@
 zItemSurrogate::zItemSurrogate(zDecompressor& theSource) : zItem(theSource)
 {
     mySurcharge = static_cast<int16_t>(theSource.ReadUShort());
-    myBaseIcon = theSource.ReadUShort();
+    // A record may hold the 0 of a link without an icon; as the plain item's icon it is a gap that
+    // Update can fill.
+    myBaseIcon = IconOrPlain(theSource.ReadUShort());
 }
 
 zItemSurrogate::~zItemSurrogate() = default;
@@ -79,17 +117,23 @@
 }
 
 // Fills gaps and does not overwrite: a surcharge of 0 takes a link's 5, but a later link with 7
-// leaves it at 5.
+// leaves it at 5. A blank title or an icon id of 0 in the link fills nothing. A blank title that a
+// stored surrogate still has is a gap too; it becomes the link's title, or kTitleNotAvailable when
+// the link does not know one either.
 void zItemSurrogate::Update(const Link& theLink)
 {
-    if (GetTitle() == kTitleNotAvailable && theLink.myText != kTitleNotAvailable)
-        SetTitle(theLink.myText.View());
+    if (!NamesTarget(GetTitle().View())) {
+        const std::string_view title = TitleOrNotAvailable(theLink.myText.View());
+        if (title != GetTitle().View())
+            SetTitle(title);
+    }
     if (mySurcharge == 0 && theLink.mySurcharge != 0) {
         mySurcharge = theLink.mySurcharge;
         SetStateFlags(kChanged, true);
     }
-    if (myBaseIcon == kItemIcon && theLink.myIconID != kItemIcon) {
-        myBaseIcon = theLink.myIconID;
+    const uint16_t icon = IconOrPlain(theLink.myIconID);
+    if (myBaseIcon == kItemIcon && icon != kItemIcon) {
+        myBaseIcon = icon;
         SetStateFlags(kChanged, true);
     }
 }
